Truncated labels with middle or lower alignment can draw lines above their rect when the text is too tall, covering whatever sits there. Truncate should keep the leading lines that fit, always including the first, and align just those, so that vertical alignment and truncation work together.

populate computes blockHeight from lay.height, the height of the whole text, and derives top from it before anything is cut. Truncate then acts per line, and the only question it asks of each line after the first is whether bottom falls more than 0.5 below r.y. With upper alignment that is enough, because the block starts at r.yMax() and can only run out at the bottom. With middle or lower alignment, a block taller than the rect starts above r.yMax(), and nothing checks that side.

Take a rect from -20 to 20 and three lines of height 20. With lower alignment, top is 40 and the line bottoms are 20, 0 and -20. None is below -20.5, so all three lines are drawn, and the first lies entirely above the rect. With middle alignment, top is 30 and the bottoms are 10, -10 and -30. The third line is dropped, the first sticks out by 10, and a gap of 10 is left at the bottom. If I count the fitting lines first, the running heights are 20, 40 and 60, and 60 exceeds 40.5. Two lines remain with a block of 40, so top is 20 for both alignments and the two lines fill the rect.

Merely skipping lines that start above the rect would not be enough: lower alignment would show the end of the text while upper alignment shows its beginning, and middle alignment would lose lines at both ends. The choice of lines therefore has to come before top is computed, and the loop then stops at that count. I replace blockHeight only when a line is actually dropped, so text that fits keeps lay.height and its present position. The Overflow mode keeps the full block as well.

The limit r.height + 0.5f is the present bottom test rewritten for a block that starts at r.yMax(), so upper alignment keeps the same lines. The first line stays even when it is taller than the rect. A caret in an overflowing label with lower alignment will probably move to the end of the last line kept, as it already does with upper alignment. Tests should pin the line boxes for all three rows with the values above, a single line that is too tall, and the same text under Overflow.

@@ -101,7 +101,22 @@
     // An empty text still has a line for the caret to stand in.
     TextMetrics& m = metrics();
     const float emptyHeight = m.lineHeight(fontSize_) * lineSpacing_;
-    const float blockHeight = lay.lines.empty() ? emptyHeight : lay.height;
+    float blockHeight = lay.lines.empty() ? emptyHeight : lay.height;
+    // Truncate keeps the leading lines that fit in the rect, and always the first. They are chosen
+    // before the block is aligned, so that a middle or lower block does not start above the rect.
+    size_t shown = lay.lines.size();
+    if (vOverflow_ == VerticalWrapMode::Truncate) {
+        float fitted = 0;
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            const float next = fitted + lay.lines[i].height;
+            if (i > 0 && next > r.height + 0.5f) {
+                shown = i;
+                blockHeight = fitted;
+                break;
+            }
+            fitted = next;
+        }
+    }
     // y grows upwards. For a rect from 0 to 100 and a block of 40, top is 100, 70 or 40.
     float top = row == 0 ? r.yMax() : row == 1 ? r.y + r.height / 2 + blockHeight / 2 : r.y + blockHeight;
     ScreenQuad q = screenQuadOf(rt, r, ctx.rootCanvas);
@@ -114,8 +129,7 @@
         float baseline = lineTop - line.ascent;
         float bottom = lineTop - line.height;
         // Truncate: a line that does not fit inside the rect is not drawn.
-        if (vOverflow_ == VerticalWrapMode::Truncate && &line != &lay.lines.front() && bottom < r.y - 0.5f)
-            break;
+        if (&line == lay.lines.data() + shown) break;
         float left = column == 0   ? r.x
                      : column == 1 ? r.x + (r.width - line.width) / 2
                                    : r.xMax() - line.width;
